The alter and reformat tests check much less of the buffer than the delete and move tests do. Alter is tried only on a buffer of one line, in one chain where each step needs the result of the step before it. Nothing shows that neighbouring lines survive, and a search that fails is not checked for leaving the text alone. Reformat is not tried on a paragraph with lines above it, or on one closed by an empty line in mid-text. Please cover these cases independently of each other, and check texts, line ends and buffer consistency together.

The delete and move tests already follow a good rule, which the comment above order() states: order() follows only the next links, so those tests ask buffer_fault() as well. The alter test does not follow that rule, and neither do the three reformat tests I am touching. They compare texts, sometimes ends or sizes, and stop there. A broken prev link, a stale tail or a wrong number after these commands would pass unnoticed.

ReplaceMarkAndDelete has a second problem, which is its shape. It fills one line and then runs four alterations on it in turn, each starting from whatever the previous one left. If the first replacement fails, "dog" is not in the line, so the deletion that follows fails too, and the report shows several failures for one cause.

The buffer of one line is the more serious gap. alter_line takes a line number, but the test always passes 1, and there is no other line that could be hit by mistake. A version that ignored its argument and always worked on the head would pass every check in that test. The expected message "Line #001 now reads:" cannot reveal it either, because 1 is the only number that ever occurs.

Two smaller things are missing from the same test. The soft end is compared only after the first replacement, so the deletion and the declined deletion say nothing about the line end. After the search for "Cat" only the message is checked, and the text is not compared again. A search that fails ought to leave the line as it was, and that is worth stating.

I turn the chain into a table, since the delete and move tests are already parameterised and a reader of this code knows that form. Each row gives the text of line 2, the keys, the text expected afterwards and the strings that must appear on the local screen. The last field is a vector because the replacement case has two separate strings to find, and some rows have none. The fixture is called AlterLine rather than Alter, because a plain TEST(Alter, ...) remains and I do not want one name to serve both as a fixture class and as the suite of a plain test.

The altered line stands between two copies of "cat dog sat". The neighbours hold the words that the rows search for on purpose: if the command worked on the wrong line, it would find its word there and change it, and the comparison would show that. Neutral neighbours would give only a "not found", which is a weaker signal. It also allows a row where "cat" is absent from line 2 but present above and below it, and where the search must still report "String not found."

Take the first row. Today the line "the cat sat on the cat" with the keys for "cat" and "dog" gives an order() of "the dog sat on the cat", and that is all the buffer holds. With the table, order() must give "cat dog sat,the dog sat on the cat,cat dog sat", ends() must give "HSH", and the screen must say "Line #002 now reads:". A command that changed the head instead would give "dog dog sat" as the first text and fail at once.

The declined deletion and the accepted one keep their keys and their expected texts, and each now starts from its own written-out line. So "the  sat on the cat" with two spaces appears as the input of one row and as the result of another. I also add a row that replaces the last word of "the cat sat" with the longer "jumped". It pins down the caret position at a column other than the one in the first row: eight spaces, then three carets. The result is far below the limit of 73 characters that the neighbouring test is about.

The shared check goes into a small helper, expect_buffer, which compares order() and ends() and asks buffer_fault(). For that, ends() has to stand above the alter tests instead of between them and the reformat tests, so it moves up next to order() with its body unchanged. I considered making it tell a proper soft end from any other bytes, but then its meaning would also change for the reformat test that expects an S for a wrapped line. Instead the alter test keeps its exact comparison with SOFT_END beside "HSH", so that check loses nothing.

For reformat, the existing join test always starts at line 1, so it cannot show what happens to lines above the chosen one. The new case has "above" as line 1 and starts from line 2. The line "above" is short enough to fit in front of the two joined texts of twenty letters, so a command that started too early would glue it on, and the first text would no longer be "above" alone. The header says that reformat_from works from line start on, and the prompted form is described there as the same operation, so the expectation rests on stated behaviour.

The second new reformat case concerns the empty line. The rewrap test says in its comment that the empty line closes the paragraph, but there the empty line is also the last one, so reaching the end of the buffer would explain the result just as well. With "aaa", "bbb", an empty line and "after", the two explanations differ. The expected order() is "aaa bbb,,after", where the two commas in a row are the empty line still in its place. If the command ran past it, "after" would end up in the first line.

The remaining places only get stronger checks. The test for a replacement that is too long and the rewrap test call buffer_fault() at the end. They do not use expect_buffer, because they deliberately avoid spelling out the whole text: one cares about the size and the other about the first characters and the ends. The refused answers do use it, since "a,b,c" with three hard ends is exactly what an aborted command should leave.

I leave the 62-character check in the join test, although the full text now implies it. It documents the arithmetic of three times twenty plus two spaces, and removing a check is not the purpose here. I also avoid asserting anything about the prompt for line 2 in the reformat case, because its wording is already covered by the test for bad answers, and a second copy would only make a later change of wording more tedious.

One trade-off is that the alterations no longer run one after another in the same Rig, so state carried over between two alter_line calls is not exercised by these rows. The old test never checked for such state on purpose, and I think independent rows that name their own failure are worth more. What still has to be confirmed is a full run of the suite: the new expectations follow from the existing checks, the comments and the headers, but the three-digit form "#002" is inferred from "#001", and I regard it as very probable rather than proven.

@@ -37,11 +37,27 @@
 }
 
 // Follows only the next links from the head, so it shows the sequence of texts and not the line
-// numbers or the tail. The delete and move tests ask buffer_fault() as well for that reason.
+// numbers or the tail. The delete and move tests and expect_buffer() ask buffer_fault() as well for
+// that reason.
 std::string order() {
   std::string s;
   for (LineNode* p = call.buffer.head; p; p = p->next) s += (s.empty() ? "" : ",") + std::string(p->text);
   return s;
+}
+
+// One letter for each line: H for a hard end, S for any other.
+std::string ends() {
+  std::string s;
+  for (LineNode* p = call.buffer.head; p; p = p->next) s += p->line_end.view() == HARD_END ? 'H' : 'S';
+  return s;
+}
+
+// The whole buffer after a command: the texts as order() gives them, the ends as ends() does, and
+// links and numbers in order.
+void expect_buffer(const std::string& texts, const std::string& line_ends) {
+  EXPECT_EQ(order(), texts);
+  EXPECT_EQ(ends(), line_ends);
+  EXPECT_STREQ(buffer_fault(), "");
 }
 
 // The keys answer the prompts in turn, with \r as Enter. An empty shown matches any screen, so
@@ -107,31 +123,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, Move, testing::ValuesIn(MOVE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Alter, ReplaceMarkAndDelete) {
-  Rig rig;
-  fill({"the cat sat on the cat"});
-  // fill() gives hard ends, so a soft one is set here to prove that altering the text leaves the
-  // line's end alone.
-  call.buffer.head->line_end.assign(SOFT_END);
-  rig.keys = "cat\rdog\r";
-  alter_line(1);
-  EXPECT_EQ(order(), "the dog sat on the cat");
-  EXPECT_STREQ(call.buffer.head->line_end.c_str(), SOFT_END);
-  EXPECT_THAT(rig.local, testing::HasSubstr("\nthe cat sat on the cat\n    ^^^\nText to replace string? dog"));
-  EXPECT_THAT(rig.local, testing::HasSubstr("\nLine #001 now reads:\nthe dog sat on the cat"));
-  // An empty replacement means deletion and needs a Y. Only the word goes, so the spaces on both
-  // sides of it stay and "the  sat" has two. The n further down leaves the line untouched.
-  rig.keys = "dog\r\rY\r";
-  alter_line(1);
-  EXPECT_EQ(order(), "the  sat on the cat");
-  rig.keys = "sat\r\rn\r";
-  alter_line(1);
-  EXPECT_EQ(order(), "the  sat on the cat");
-  // The search minds case: the line still holds "cat", but "Cat" is not found.
-  rig.keys = "Cat\r";
-  alter_line(1);
-  EXPECT_THAT(rig.local, testing::HasSubstr("\nString not found.\n"));
-}
+struct AlterCase {
+  const char* name;
+  std::string text;  // line 2 before the command
+  std::string keys;
+  std::string altered;             // line 2 after it
+  std::vector<std::string> shown;  // each must appear on the local screen
+};
+
+class AlterLine : public testing::TestWithParam<AlterCase> {};
+
+// The altered line stands between two others that hold the searched words as well, so a change to
+// the wrong line shows. fill() gives hard ends, so line 2 gets a soft one here to prove that
+// altering the text leaves the line's end alone.
+TEST_P(AlterLine, BetweenTwoOthers) {
+  Rig rig;
+  const std::string other = "cat dog sat";
+  fill({other, GetParam().text, other});
+  line_at(2)->line_end.assign(SOFT_END);
+  rig.keys = GetParam().keys;
+  alter_line(2);
+  expect_buffer(other + "," + GetParam().altered + "," + other, "HSH");
+  EXPECT_STREQ(line_at(2)->line_end.c_str(), SOFT_END);
+  for (const std::string& s : GetParam().shown) EXPECT_THAT(rig.local, testing::HasSubstr(s));
+}
+
+// An empty replacement means deletion and needs a Y. Only the word goes, so the spaces on both
+// sides of it stay and "the  sat" has two. An n leaves the line untouched. The search minds case
+// and looks at no line but the one asked for.
+const AlterCase ALTER_CASES[] = {
+    {"FirstMatchOnly", "the cat sat on the cat", "cat\rdog\r", "the dog sat on the cat",
+     {"\nthe cat sat on the cat\n    ^^^\nText to replace string? dog",
+      "\nLine #002 now reads:\nthe dog sat on the cat"}},
+    {"LastWordByALongerOne", "the cat sat", "sat\rjumped\r", "the cat jumped",
+     {"\nthe cat sat\n        ^^^\nText to replace string? jumped"}},
+    {"DeletionConfirmed", "the dog sat on the cat", "dog\r\rY\r", "the  sat on the cat", {}},
+    {"DeletionDeclined", "the  sat on the cat", "sat\r\rn\r", "the  sat on the cat", {}},
+    {"OtherCaseIsNotFound", "the  sat on the cat", "Cat\r", "the  sat on the cat", {"\nString not found.\n"}},
+    {"MatchInAnotherLineIsNotFound", "the dog sat", "cat\r", "the dog sat", {"\nString not found.\n"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AlterLine, testing::ValuesIn(ALTER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Alter, ReplacementNeverMakesTheLineLongerThanATypedOne) {
   Rig rig;
@@ -140,12 +172,7 @@
   rig.keys = "ab\r" + std::string(20, 'y') + "\r";
   alter_line(1);
   EXPECT_EQ(call.buffer.head->text.size(), 73u);  // W - 7
-}
-
-std::string ends() {
-  std::string s;
-  for (LineNode* p = call.buffer.head; p; p = p->next) s += p->line_end.view() == HARD_END ? 'H' : 'S';
-  return s;
+  EXPECT_STREQ(buffer_fault(), "");
 }
 
 // The three lines of 20 characters and two joining spaces make 62. The leading space of "
@@ -155,9 +182,27 @@
   fill({"aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb", "cccccccccccccccccccc", " indented", "after"});
   rig.keys = "1\r";
   reformat_paragraph();
-  EXPECT_EQ(order(), "aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb cccccccccccccccccccc, indented,after");
-  EXPECT_EQ(ends(), "HHH");
+  expect_buffer("aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb cccccccccccccccccccc, indented,after", "HHH");
   EXPECT_EQ(call.buffer.head->text.size(), 62u);
+}
+
+// "above" is short enough to fit in front of the joined text, so a start too early would show.
+TEST(Reformat, LinesAboveTheChosenOneStay) {
+  Rig rig;
+  fill({"above", "aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb", " indented"});
+  rig.keys = "2\r";
+  reformat_paragraph();
+  expect_buffer("above,aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb, indented", "HHH");
+}
+
+// The empty line is not the last one here, so it alone can stop the joining. It stays in its
+// place, which order() shows as two commas in a row.
+TEST(Reformat, AnEmptyLineEndsTheParagraph) {
+  Rig rig;
+  fill({"aaa", "bbb", "", "after"});
+  rig.keys = "1\r";
+  reformat_paragraph();
+  expect_buffer("aaa bbb,,after", "HHH");
 }
 
 TEST(Reformat, SentenceEndsGetTwoSpacesAndLongTextRewraps) {
@@ -175,6 +220,7 @@
   EXPECT_EQ(ends().back(), 'H');
   EXPECT_EQ(ends().substr(0, 1), "S");
   EXPECT_EQ(call.buffer.tail->text, "");
+  EXPECT_STREQ(buffer_fault(), "");
 }
 
 TEST(Reformat, BadAnswers) {
@@ -188,7 +234,7 @@
   reformat_paragraph();
   EXPECT_THAT(rig.local, testing::HasSubstr("(1-2) Reformat paragraph from which line #: 3\nAborted"));
   EXPECT_THAT(rig.local, testing::HasSubstr("#: \nAborted\n"));
-  EXPECT_EQ(order(), "a,b,c");
+  expect_buffer("a,b,c", "HHH");
 }
 
 TEST(Reformat, ACarryLongerThanALineIsNotLost) {
